A script can reach the program as a file or on standard input, but the tests treat the two unevenly. The table of bad scripts is only run from files, so standard input is tried with a single bad script. Also, only the table's test checks that a refused run saves no preferences. The standard input test and the missing or unreadable script test stop at the exit status and the error text. We want every bad script in the table tried both ways, and all three tests to confirm that nothing was saved, so that a regression in either route shows up.

The loop over the bad scripts writes c.text to a file, passes that file's path to --script and checks four things: exit status 2, the script path followed by the line number, the fault text, and the absence of data/prefs.json. The standard input test passes "-" with one script of its own and checks only the exit status and the prefix "<stdin>:2: ". The test for missing or unreadable scripts is equally short: it checks the status and that the path appears in r.err.

This leaves two holes. If the program handled the text from standard input differently from the text of a file, for example in how it counts lines or treats odd bytes, the single script there might well not reveal it. And if a run refused its script but still wrote its preferences, only the table's test would notice. The comment above that test promises that a bad line stops the run before the game starts, and the saved file is the evidence the suite uses for that promise.

The cases already carry everything a standard input run needs: the text to feed, the line to expect and the fault. I therefore run each case twice inside the existing loop, instead of copying scripts into the standard input test, where the two sets could drift apart. A small local table describes the two sources by what --script is given, what the error calls the script and what standard input holds. RunProgram already takes its input as a third argument that defaults to an empty string, so passing "" for the file source keeps that run as it is today.

The checks common to the three tests go into one function, ExpectRefused. It takes the result, the temporary folder and the text that the error must contain, and checks the status, that text and the absence of data/prefs.json. The fault text stays outside it, in the loop, because only the table supplies one. I prefer this to repeating the saved-file check in each test, since a later test of a refused script can then hardly forget it.

Take a case whose c.line is 2. Today it gives one run, and r.err must contain the script's path followed by ":2: ". With the change, that run and its checks remain, and a second run gets "-" and the same c.text on standard input. There, r.err must contain "<stdin>:2: " and the same c.fault, and data/prefs.json must again be absent. For the separate script "frames 1\nhold up\n", the test today accepts status 2 with "<stdin>:2: " even if preferences were written. Afterwards it fails in that situation.

Both sources of a case share the folder dir, as the cases themselves already do. If a run from a file wrongly saved preferences, the following runs would fail the same check too. That is acceptable, because the first failure is the informative one, and a nested SCOPED_TRACE with the source's name shows whether it came from the file or from standard input. The case name from the outer trace is still printed as well. Since the expectations now live in a function, their reported line is inside ExpectRefused, so these traces matter more than before.

The new checks rest on behaviour that the program should already have. The parser's header says that a script is parsed up front, before anything runs, and that the error names the file, the line and what is wrong. Text from standard input probably goes through the same ParseScript under the name "<stdin>", so the line and the fault should match those of a file. A script that cannot be read probably also stops the program before any save, though that is the one expectation worth confirming when the tests are run.

No existing check is lost: the status, the named position, the fault and the saved-file check all survive for the file runs. The missing script test also gains r.err as the message of its status check. The cost is one more headless process per case, which should be small because each one stops at the script. The comment above the table's test needs to say that both sources are covered.

@@ -11,8 +11,18 @@
 namespace contrail::test {
 namespace {
 
+// Checks that a run with its data in `dir`'s "data" refused its script: exit 2
+// and an error that holds `named`.
+void ExpectRefused(const ProgramResult& r, const TempFolder& dir, const std::string& named) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  // Nothing ran, so nothing was saved.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data/prefs.json")));
+}
+
 // A script is checked whole before the game starts, so a bad line anywhere
-// stops the run at once with the file, the line and the fault, and exit 2.
+// stops the run at once with the file, the line and the fault, and exit 2,
+// whether the script comes from a file or on standard input.
 TEST(ScriptInput, ABadLineStopsTheRunBeforeItStartsAndNamesFileAndLine) {
   const struct {
     const char* name;
@@ -34,13 +44,23 @@
     SCOPED_TRACE(c.name);
     const std::string script = dir.File("bad.txt");
     TempFolder::Write(script, c.text);
-    const ProgramResult r =
-        RunProgram({"--headless", "--data-dir", dir.File("data"), "--script", script}, dir.Path());
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(script + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
-    // Nothing ran, so nothing was saved.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("data/prefs.json")));
+    const struct {
+      const char* name;
+      std::string argument;  // what --script is given
+      std::string shownAs;   // what the error calls the script
+      std::string input;     // what standard input holds
+    } sources[] = {
+        {"from a file", script, script, ""},
+        {"on standard input", "-", "<stdin>", c.text},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      const ProgramResult r = RunProgram(
+          {"--headless", "--data-dir", dir.File("data"), "--script", source.argument}, dir.Path(),
+          source.input);
+      ExpectRefused(r, dir, source.shownAs + ":" + std::to_string(c.line) + ": ");
+      EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -48,8 +68,7 @@
   TempFolder dir;
   const ProgramResult r = RunProgram({"--headless", "--data-dir", dir.File("data"), "--script", "-"},
                                      dir.Path(), "frames 1\nhold up\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("<stdin>:2: "), std::string::npos) << r.err;
+  ExpectRefused(r, dir, "<stdin>:2: ");
 }
 
 TEST(ScriptInput, AMissingOrUnreadableScriptIsAClearError) {
@@ -58,8 +77,7 @@
     SCOPED_TRACE(path);
     const ProgramResult r =
         RunProgram({"--headless", "--data-dir", dir.File("data"), "--script", path}, dir.Path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    ExpectRefused(r, dir, path);
   }
 }
 
